The desktop program always opens its serial port with two stop bits, so a converter or device that needs one stop bit cannot be used. Let users choose 1 or 2 through the environment variable KESTRON_STOP_BITS. Without it two stays, and an unusable value is reported.

The `Program` constructor creates the `TMySerCom` and then calls `SetStopbits(TStopbits::sb20)` unconditionally. The port component itself takes any `TStopbits` value and starts from `sb10`, so the restriction comes from this one hard-coded argument. Someone whose line needs one stop bit has no way to ask for it short of rebuilding the program.

I read the choice from the environment, because the server secret on the desktop already comes from a file named by TARVEK32_SECRET_FILE, and a problem with it is reported on standard error. A stored setting would be the other candidate, but it would need a new field in `Settings`, a new value in the settings file and probably a dialog entry, which is too much for a rare hardware need. `TStopbits` also has `sb15`, but I leave it out: the local port goes through termios, which offers one or two stop bits and nothing between.

With KESTRON_STOP_BITS set to `1`, the port gets `sb20` today and `sb10` afterwards. With `2`, with an empty value or with the variable unset, it gets `sb20` both before and after, and no warning appears. With `1.5`, or with `1` followed by a blank, the port still gets `sb20`, and a warning quotes the value so that a typing mistake does not pass unnoticed. The variable is read once, while the program object is built, so changing it later has no effect on a running program.

The remote server route probably does not depend on this value, since the line there belongs to the server; that still has to be checked. The byte-time calculation in the link code counts two stop bits, so with one stop bit it is slightly generous, which should be harmless. A test should set the variable before constructing `Program` and compare `Port().Stopbits()` for the unset, `1`, `2` and invalid cases, and then restore the environment so that other tests keep the default.

@@ -18,6 +18,19 @@
 
 namespace kestron::ui {
 namespace {
+
+// The stop bits of the serial port: two, unless the environment variable
+// KESTRON_STOP_BITS asks for one. Any value other than 1 or 2 is reported on
+// standard error and leaves the two. One and a half is not offered, because
+// termios has no such setting.
+TStopbits StopbitsForDesktop() {
+  const QByteArray value = qgetenv("KESTRON_STOP_BITS");
+  if (value == "1") return TStopbits::sb10;
+  if (!value.isEmpty() && value != "2") {
+    qWarning("kestronw: KESTRON_STOP_BITS is \"%s\", not 1 or 2; using 2", value.constData());
+  }
+  return TStopbits::sb20;
+}
 
 // The remote server's shared secret, from the file TARVEK32_SECRET_FILE
 // names; a file that cannot be used is reported on standard error.
@@ -44,7 +57,8 @@
       server_connector_(ServerSecretForDesktop()) {
   RegisterCatalogue(handlers_);
   port_ = std::make_unique<TMySerCom>(*ui_, state_->messages, opener_, server_connector_);
-  port_->SetStopbits(TStopbits::sb20);
+  // Read once here: a later change of the environment does not reach the port.
+  port_->SetStopbits(StopbitsForDesktop());
   engine_timer_.setTimerType(Qt::PreciseTimer);
   connect(&engine_timer_, &QTimer::timeout, this, &Program::EngineTick);
 }
